Storing a password entry that the user's live record already holds unchanged still rewrites and syncs the password file. This also gives the file a new modification time, so it is scanned for damage again. Leave the file's contents alone then, and still report success.

StoreEntry currently calls WriteRecord for any record it has managed to build, whatever the target slot contains. If a user's live record already has the same hashes, the call puts equal values back at the same offset. The header of WriteRecord says that it syncs to the disk, so each such store costs a sync. It also moves the modification time, which is probably part of the state the damage check remembers, so the next reader scans an unchanged file again. Learning is the likely frequent case, because the same clear-text password can be stored repeatedly.

I make the decision just before the write, because by then the record is complete, including the NT hash. Comparing only the hashes earlier would miss the two numbers and the removed flag. ZnSMBPasswordEntry has an operator==, but I would have to check how it treats a name read with its padding against a freshly filled one. I therefore compare the packed images from HowBig and Where, which are what a write would produce. Those calls may repack, so the helper takes non-const references.

Suppose the user's record is at offset 256 and the new record has the same values. Today WriteRecord runs with target 256 and StoreEntry goes on to return 1. With the new condition, stored is true, WriteRecord is not called, and the result is still 1. If one hash byte differs, stored is false and the write happens as before. If slot.own is -1, there is no live record to compare, so the record is written to a reused slot or at the end.

A removal differs from a live record in its removed flag, so it is still written. When learning, the fchown and fchmod calls must run even if the write is skipped, so I avoid an early return, and the comment there has to say that the record is in the file rather than written. A test should store the same hashes twice and check that the second call returns 1 and leaves the bytes and modification time as they were. It should then check that a changed hash and a removal both reach the file.

@@ -2,7 +2,8 @@
  * Reads, searches and changes the password file, a sequence of fixed-size records, and reports
  * damage in it. Readers go through PasswordIterator, which steps record by record and stops at a
  * corrupt one. The calls that change the file end in StoreEntry, which locks it, finds a slot,
- * settles the NT hash and writes one record. Removal also writes a record, marked as removed. The
+ * settles the NT hash and writes one record, unless the user's live record is the same already.
+ * Removal also writes a record, marked as removed. The
  * damage check remembers the last file state seen, in memory that child processes can share, so
  * that an unchanged file is not scanned again and again.
  */
@@ -64,6 +65,13 @@
   unsigned char diff = 0;
   for (uint32_t i = 0; i < a.Length(); ++i) diff |= static_cast<unsigned char>(a.Data()[i] ^ b.Data()[i]);
   return diff == 0;
+}
+
+// Compares the packed images, so every field that a write would store counts. Asking for an image
+// may rebuild it, hence the non-const parameters.
+bool SameRecord(ZnSMBPasswordEntry& a, ZnSMBPasswordEntry& b) {
+  const uint32_t size = a.HowBig();
+  return size == b.HowBig() && std::memcmp(a.Where(), b.Where(), size) == 0;
 }
 
 }  // namespace
@@ -240,13 +248,16 @@
     Log8420(user, ZnUniString(": could not create password entry"));
     return 0;
   }
-  if (!ZnSMBPasswordFile::WriteRecord(fd, record, target)) {
+  // A live record that already holds the same values is left alone: writing it again would cost a
+  // disk sync and move the modification time, which makes the damage check scan the file again.
+  const bool stored = slot.own >= 0 && SameRecord(slot.existing, record);
+  if (!stored && !ZnSMBPasswordFile::WriteRecord(fd, record, target)) {
     Log8420(authfile, ZnUniString("authfile : error writing to file"));
     return unstored;
   }
   if (learning) {
     (void)::fchown(fd, 0, 0);
-    // The record is already written at this point, so a failure here is logged and the result
+    // The record is already in the file at this point, so a failure here is logged and the result
     // remains 1.
     if (::fchmod(fd, 0600) != 0) Log8090(user, authfile, ZnUniString("Failed to change permissions"));
   }
